On Windows, a ring whose full path reaches the classic MAX_PATH limit cannot be opened or created unless long paths are enabled for the process. Rings in deeply nested folders, on a drive or a network share, should open and be removable, while shorter paths work as before.

Both the constructor and remove convert the UTF-8 path with u8path and hand the result straight to CreateFileW and DeleteFileW. Those functions apply the MAX_PATH limit of 260 characters, terminating null included, unless the process has opted in to long paths or the path carries the extended prefix `\\?\`. Nothing here adds that prefix, so a deep build or test folder is enough to make a valid location unusable.

I want the conversion in one helper that both calls use, because a ring that opens under a long path but cannot be deleted would be worse than one that fails at once. An application manifest could also lift the limit, but it depends on each executable and on a system setting. The prefix switches off the normalisation of forward slashes, dots and relative parts, so the helper has to prefix the result of std::filesystem::absolute and not the raw input. The length check also has to use that full path, since a short relative name can exceed the limit once the current folder is added.

With `C:\rings\...` at 300 characters, CreateFileW gets those 300 characters today and normally fails; afterwards it gets `\\?\C:\rings\...` and can open the file. A share such as `\\server\share\...` of the same length needs the form `\\?\UNC\server\share\...`. For `rings/a` in a short current folder, the full path stays below MAX_PATH, so the system gets `rings/a` exactly as it does today. Paths that already start with `\\?\` or `\\.\` also go through as given, and so does a path that absolute cannot resolve, which leaves the error to the system call.

path_ keeps the caller's spelling, so the prefix stays out of the stored path. A test should build a folder whose path is longer than 260 characters, open a ring there with Missing::make, expect an empty problem(), and then expect remove to return true. A second case with forward slashes and a `..` part in such a long path would pin down the normalisation.

@@ -21,6 +21,24 @@
 // Place n is the byte at 2^40 + 1 + n, so places never overlap the whole-ring lock byte.
 constexpr std::uint64_t firstPlace = lockedByte + 1;
 
+// The path for the system's calls. They refuse one of MAX_PATH characters or more, unless it has the prefix \\?\ .
+std::wstring systemPath(const std::string& path)
+{
+    const std::filesystem::path given = std::filesystem::u8path(path);
+    std::error_code error;
+    // Behind the prefix, the system resolves neither relative parts nor forward slashes, so that is done here.
+    const std::wstring full = std::filesystem::absolute(given, error).wstring();
+    const bool hasPrefix = full.rfind(LR"(\\?\)", 0) == 0 || full.rfind(LR"(\\.\)", 0) == 0;
+    if (error || full.size() < MAX_PATH || hasPrefix) {
+        return given.wstring();
+    }
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.rfind(LR"(\\)", 0) == 0) {
+        return LR"(\\?\UNC)" + full.substr(1);
+    }
+    return LR"(\\?\)" + full;
+}
+
 HANDLE handleOf(std::intptr_t file)
 {
     return reinterpret_cast<HANDLE>(file);
@@ -63,7 +81,7 @@
 RingFile::RingFile(const std::string& path, Missing missing) : path_(path)
 {
     // Shared, but not for removing it: a ring that anybody has open stays. Of little interest to the disk.
-    const HANDLE file = CreateFileW(std::filesystem::u8path(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
         nullptr, missing == Missing::make ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_TEMPORARY, nullptr);
     file_ = reinterpret_cast<std::intptr_t>(file);
     if (file == INVALID_HANDLE_VALUE) {
@@ -121,7 +139,7 @@
     // while it is open would fail.
     CloseHandle(handleOf(file_));
     file_ = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
-    return DeleteFileW(std::filesystem::u8path(path_).c_str()) != 0 || fail("it cannot be removed");
+    return DeleteFileW(systemPath(path_).c_str()) != 0 || fail("it cannot be removed");
 }
 
 std::uint64_t RingFile::size() const
